BM_Water_Device ignores the results of creating and locking its vertex and index buffers and of creating its depth surface. A refused buffer ends in a null pointer crash, and a refused depth surface is not noticed during setup. When one of these calls fails, the benchmark should be reported as skipped, with a message naming the call and its result code, and it should still release what it did create.

The setup calls CreateVertexBuffer, CreateIndexBuffer and CreateDepthStencilSurface and drops each HRESULT. It then calls c.vertices->Lock and copies into p, which starts as nullptr, without checking that either step worked. The device interface reports failure only through these result codes, so nothing here stops the run. The teardown has the same assumption built in: it calls Release on all three pointers unconditionally.

Take a CreateIndexBuffer that answers 0x8876086C and leaves c.indices null. Under the present lines the vertex buffer is filled, and then c.indices->Lock goes through a null pointer, so the process dies without saying which call was refused. Under the new lines error becomes "CreateIndexBuffer failed with result -2005530516", assuming HRESULT is a signed 32-bit integer. The depth surface is then not requested, neither buffer is locked, and the benchmark is skipped with that text. If the vertex Lock fails instead, the present memcpy probably writes through a null p. The new lines skip both copies and report "Lock of the vertex buffer failed with result ..." with the code.

I chain the three creations and the first Lock with &&, so the first failure stops the rest and its message is the one that is kept. The index Lock has its own condition, which tests error.empty() first, so it cannot overwrite an earlier message. D3DThrow exists in the wrapper layer and would also name the call, but an exception would jump over the release of the buffers and the teardown that follows. It would probably also end the whole benchmark program. SkipWithError fits better, because it marks this one benchmark as failed and lets the others run.

I do not return right after SkipWithError, because the device, the textures and the callback still need their teardown. Google Benchmark does not enter a range-based loop over a state that was skipped beforehand, so no frame is drawn with missing buffers and control runs on into the releases. That makes the Release calls part of the same problem: after a refused CreateIndexBuffer, c.indices and c.depth are still null, so each pointer needs a check before it is released. Unbinding the stream and the indices with nullptr is harmless in that state.

On success the calls keep their arguments and their order, and the same bytes are copied, so the measured work does not change. I compare with zero because the Direct3D layer documents D3D_OK as zero. A test with a device that refuses one call at a time should pin down three things: the message names that call, no frame is rendered, and the objects created before the failure are released once each.

@@ -347,18 +347,33 @@
             // Two bytes per index, matching D3DFMT_INDEX16 below; 106920 indices take 213840
             // bytes.
             const uint32_t ib = uint32_t(grid.indices.size() * 2);
-            d->CreateVertexBuffer(vb, 0, 0, D3DPOOL_MANAGED, &c.vertices, nullptr);
-            d->CreateIndexBuffer(ib, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &c.indices, nullptr);
+            // Names the call that failed; the setup below stops at the first one.
+            std::string error;
+            auto succeeded = [&](HRESULT result, const char* call) {
+                if (result != 0)
+                    error = std::string(call) + " failed with result " + std::to_string(result);
+                return result == 0;
+            };
+            void* p = nullptr;
             // Direct3D 9 needs a depth surface at least as large as the render target. Discarding
             // its contents is acceptable because DrawWater clears it at the start of every frame.
-            d->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, true, &c.depth, nullptr);
-            void* p = nullptr;
-            c.vertices->Lock(0, vb, &p, 0);
-            std::memcpy(p, grid.vertices.data(), vb);
-            c.vertices->Unlock();
-            c.indices->Lock(0, ib, &p, 0);
-            std::memcpy(p, grid.indices.data(), ib);
-            c.indices->Unlock();
+            if (succeeded(d->CreateVertexBuffer(vb, 0, 0, D3DPOOL_MANAGED, &c.vertices, nullptr), "CreateVertexBuffer") &&
+                succeeded(d->CreateIndexBuffer(ib, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &c.indices, nullptr),
+                          "CreateIndexBuffer") &&
+                succeeded(d->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, true,
+                                                       &c.depth, nullptr),
+                          "CreateDepthStencilSurface") &&
+                succeeded(c.vertices->Lock(0, vb, &p, 0), "Lock of the vertex buffer")) {
+                std::memcpy(p, grid.vertices.data(), vb);
+                c.vertices->Unlock();
+            }
+            if (error.empty() && succeeded(c.indices->Lock(0, ib, &p, 0), "Lock of the index buffer")) {
+                std::memcpy(p, grid.indices.data(), ib);
+                c.indices->Unlock();
+            }
+            // A skipped state never enters the timed loop, so the teardown still runs as usual.
+            if (!error.empty())
+                state.SkipWithError(error.c_str());
             c.vertexCount = int32_t(grid.vertices.size());
             c.triangles = int32_t(grid.indices.size() / 3);
             CQ3DWindow* window = device->GetWindow(0);
@@ -382,9 +397,13 @@
             // first lets the Release calls below drop the last ones.
             d->SetStreamSource(0, nullptr, 0, 0);
             d->SetIndices(nullptr);
-            c.vertices->Release();
-            c.indices->Release();
-            c.depth->Release();
+            // After a failed setup, whatever was not created is still null.
+            if (c.vertices)
+                c.vertices->Release();
+            if (c.indices)
+                c.indices->Release();
+            if (c.depth)
+                c.depth->Release();
             state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         }
         // This runs after the wave field's scope has closed, so its effect no longer uses the
